The tests for a folder replaced between the search and the deletion only run the deletion one step at a time on the calling thread. A deletion window hands the same file-system calls to a worker thread, so the path users take is not checked against links that lead to another tree. Every replaced-folder case should also run that way, with the same expectations.

The user's way back is untested too. After aborting at a replaced folder and putting the listed folder back, a second run over the selected file should delete that file and leave the other tree alone.

The replaced-folder test guards the most serious promise a deletion makes: when something else has taken a listed folder's name, nothing in another tree is deleted. It drives the run in one way only. It calls `start()` and then loops over `step(nullptr)` until `atEnd()` is true or a step answers `Aborted` or `Empty`, so every file-system call happens on the test's own thread.

That is not how the program deletes. A deletion window calls `startWorker()` after `start()` and then polls `pump()` from a timer. The worker moves a file aside and checks it on one thread, then removes it on another. `DeletionRun` is documented as giving the same run either way, but the staging and the stop at a file that stays belong to the worker. A mistake there could leave the `step()` cases passing while the window follows a link into the wrong tree.

The data table makes the gap concrete. It has five replacements, each for selected files and for selected extensions, which gives ten rows. None of them says which thread does the work, because there is only one possibility. I add an `onWorker` column and let the loop go through the four combinations of source and thread, so the same five replacements give twenty rows.

Take the row tagged "files: folder becomes a link to another tree". Today it fetches "sub to other", false and "skipped", and the file is refused through `step()` alone. With the new column that row keeps its tag and carries `onWorker` false. A second row, "files, on the worker: folder becomes a link to another tree", carries the same change and the same expected log with `onWorker` true. Existing tags stay as they are, so anyone who selects a row by name still finds it.

I keep the expectations shared between the two ways of running. A separate worker test with its own checks would be easy to write, but it could drift away from the first one. The claim worth pinning is precisely that both ways end alike: the same log line, the same counts and the same files left on disk. One body with one more fetched value states that directly.

Driving the run becomes a small helper, `runToEnd()`, because two tests now need it. For the calling thread it holds the loop exactly as it stands today, including the stop on `Aborted` and `Empty`. For the worker it calls `startWorker()` and then `pump(nullptr)` until the answer is something other than `Tick::Continue`.

The worker needs time between two pumps, and a test must not hang if the worker never reports. `QTest::qWaitFor` covers both needs: it evaluates the predicate, lets events and a short sleep pass, and gives up after the limit, here 60,000 milliseconds. It also does not call the predicate again once that has returned true, so `pump()` is not called after it has answered `Finish` or `Aborted`. The helper returns whether the end was reached, and the tests wrap it in `QVERIFY`, so a stuck worker shows up as a failure at that line.

The helper ends with `finish()` in both modes, which the present loop leaves out. The worker's contract asks for it, and an aborted run must finish as well. It should not disturb the checks that follow: `finish()` ends the run in the tables, while the counts and the log are only rebuilt at the next `start()`. If the deadline passes, `finish()` also stops the worker before the test reports its failure.

The answer to the error box needs no special handling. The rows that expect "skipped" script one `DialogAnswer::Ignore`, and `pump()` asks on the calling thread just as `step()` does. The answer reaches the worker at the next `pump()`, which the waiting predicate supplies. A second box would find the script empty, and the fake dialogs fail the test loudly in that case.

The second gap is what happens after a refusal. The present cases all replace the folder and leave it replaced, so they show that the run declines but not that the user can recover. The natural sequence is to abort at the box, put the folder back and run again. For that to work, the aborted run must leave the file's line and what the search saw of it untouched, and the second run must recognise the listed folder once it is back under its name.

The new test `folderPutBackIsDeletedFrom` walks through that sequence for the folder itself and for the place above it, in both ways of running. With "place/sub", the folder is renamed to "moved" and a link to "other/sub" takes its name. The first run shows one box, is aborted, and leaves one line in the file list and a deleted count of 0. Then the link is removed, "moved" is renamed back, and the second run brings the list to 0 lines and the deleted count to 1.

I use the same `DeletionRun` object for both runs, because `start()` is documented to prepare a run afresh, with its counts zeroed and its work list rebuilt. That makes the test cover a restart of the worker too. Aborting fits better than skipping here: an abort promises that nothing changed, which is exactly what the second run depends on.

Renaming a folder away and back keeps its inode and does not touch the file inside it, so what the search recorded should still match. The test also checks that the box count stays at 1 after the second run, which means the deletion went through without asking. Finally it checks that both files in the other tree still exist, since a second run that succeeded by deleting the wrong file would be worse than one that refused.

The replacement by a plain file stays out of the put-back test. The table expects "not found" for it, and such a file loses its line in the list, so a later run has nothing to take. The link cases are the ones that raise a box and can be aborted. I also limit the new test to selected files, because the source of the files is already varied in the replaced-folder rows, and what matters here is the state between two runs.

The only new include is `<utility>`, for the pairs the table loops over.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -59,6 +60,8 @@
     void pathTooLongToKeepIsSaid();
     void replacedFolderNeverLeadsElsewhere_data();
     void replacedFolderNeverLeadsElsewhere();
+    void folderPutBackIsDeletedFrom_data();
+    void folderPutBackIsDeletedFrom();
     void fewDescriptorsStillListEverything_data();
     void fewDescriptorsStillListEverything();
 };
@@ -428,25 +431,54 @@
     QCOMPARE(got, QStringList(longer + u"/deeper: "_qs + FolderListing::reasonOf(ENAMETOOLONG)));
 }
 
+namespace {
+
+// Starts `run`, takes it to its last file or to an Abort, and finishes it:
+// step by step on this thread or, as a deletion window does, with the
+// file-system calls on the run's worker thread. False when the worker does
+// not get there within a minute.
+bool runToEnd(DeletionRun &run, bool onWorker)
+{
+    bool ended = true;
+    run.start();
+    if (onWorker) {
+        run.startWorker();
+        ended = QTest::qWaitFor([&run] { return run.pump(nullptr) != DeletionRun::Tick::Continue; }, 60'000);
+    } else {
+        while (!run.atEnd()) {
+            const Step step = run.step(nullptr);
+            if (step == Step::Aborted || step == Step::Empty)
+                break;
+        }
+    }
+    run.finish();
+    return ended;
+}
+
+} // namespace
+
 void tst_FolderFaults::replacedFolderNeverLeadsElsewhere_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("byExtension");
+    QTest::addColumn<bool>("onWorker"); // the file-system calls on the run's worker thread
     QTest::addColumn<QString>("log"); // "not found" or "skipped"
 
-    for (const bool byExtension : {false, true}) {
-        const char *source = byExtension ? "extensions: " : "files: ";
+    for (const auto &[byExtension, onWorker] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        const QByteArray tag = QByteArray(byExtension ? "extensions" : "files") + (onWorker ? ", on the worker: " : ": ");
+        const char *source = tag.constData();
         QTest::addRow("%sfolder becomes a link to another tree", source)
-            << QStringLiteral("sub to other") << byExtension << QStringLiteral("skipped");
+            << QStringLiteral("sub to other") << byExtension << onWorker << QStringLiteral("skipped");
         QTest::addRow("%splace becomes a link to another tree", source)
-            << QStringLiteral("place to other") << byExtension << QStringLiteral("skipped");
+            << QStringLiteral("place to other") << byExtension << onWorker << QStringLiteral("skipped");
         QTest::addRow("%sfolder becomes a link loop", source)
-            << QStringLiteral("sub to loop") << byExtension << QStringLiteral("skipped");
+            << QStringLiteral("sub to loop") << byExtension << onWorker << QStringLiteral("skipped");
         // Below the place no link is followed, not even to the listed folder.
         QTest::addRow("%sfolder moved and linked back", source)
-            << QStringLiteral("sub to moved") << byExtension << QStringLiteral("skipped");
+            << QStringLiteral("sub to moved") << byExtension << onWorker << QStringLiteral("skipped");
         QTest::addRow("%sfolder becomes a file", source)
-            << QStringLiteral("sub to file") << byExtension << QStringLiteral("not found");
+            << QStringLiteral("sub to file") << byExtension << onWorker << QStringLiteral("not found");
     }
 }
 
@@ -454,6 +486,7 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, byExtension);
+    QFETCH(bool, onWorker);
     QFETCH(QString, log);
 
     Setup s;
@@ -493,12 +526,7 @@
     if (log == u"skipped")
         s.dialogs.script(DialogAnswer::Ignore);
     DeletionRun run(s.ws, byExtension ? DeletionRun::Source::SelectedExtensions : DeletionRun::Source::SelectedFiles);
-    run.start();
-    while (!run.atEnd()) {
-        const Step step = run.step(nullptr);
-        if (step == Step::Aborted || step == Step::Empty)
-            break;
-    }
+    QVERIFY(runToEnd(run, onWorker));
 
     // Nothing outside the listed folder is touched.
     QVERIFY(fs::exists(r + "/other/sub/victim.txt"));
@@ -523,6 +551,58 @@
         QVERIFY(fs::is_regular_file(r + "/place/sub"));
 }
 
+void tst_FolderFaults::folderPutBackIsDeletedFrom_data()
+{
+    QTest::addColumn<QString>("folder"); // replaced before the first run, back before the second
+    QTest::addColumn<bool>("onWorker");
+
+    for (const bool onWorker : {false, true}) {
+        const char *how = onWorker ? "on the worker" : "step by step";
+        QTest::addRow("the folder, %s", how) << u"place/sub"_qs << onWorker;
+        QTest::addRow("the place, %s", how) << u"place"_qs << onWorker;
+    }
+}
+
+void tst_FolderFaults::folderPutBackIsDeletedFrom()
+{
+    // The user aborts at a folder replaced by a link, puts the listed one
+    // back and runs again: the aborted run changed nothing in the list, and
+    // the second deletes the listed file and no other.
+    QFETCH(QString, folder);
+    QFETCH(bool, onWorker);
+    Setup s;
+    namespace fs = std::filesystem;
+    const std::string r = s.root();
+    makeFolder(r + "/place/sub");
+    makeFolder(r + "/other/sub");
+    makeFile(r + "/place/sub/victim.txt", 5);
+    makeFile(r + "/other/sub/victim.txt", 6);
+    makeFile(r + "/other/victim.txt", 7);
+    walk({s.at("place")}, s.ws.fileList);
+    addSelectedFile(s.ws, s.at("place/sub/victim.txt"), 5);
+
+    const std::string at = r + "/" + bytes(folder);
+    fs::rename(at, r + "/moved");
+    fs::create_directory_symlink(folder == u"place" ? r + "/other" : r + "/other/sub", at);
+    s.dialogs.script(DialogAnswer::Abort);
+    DeletionRun run(s.ws, DeletionRun::Source::SelectedFiles);
+    QVERIFY(runToEnd(run, onWorker));
+    QCOMPARE(s.dialogs.shown().size(), 1);
+    QCOMPARE(s.ws.fileList.count(), 1);
+    QCOMPARE(s.ws.deletedFileCount, 0);
+
+    fs::remove(at); // the link
+    fs::rename(r + "/moved", at);
+    QVERIFY(fs::exists(r + "/place/sub/victim.txt"));
+    QVERIFY(runToEnd(run, onWorker));
+    QCOMPARE(s.dialogs.shown().size(), 1); // nothing more was asked
+    QCOMPARE(s.ws.fileList.count(), 0);
+    QCOMPARE(s.ws.deletedFileCount, 1);
+    QVERIFY(!fs::exists(r + "/place/sub/victim.txt"));
+    QVERIFY(fs::exists(r + "/other/sub/victim.txt"));
+    QVERIFY(fs::exists(r + "/other/victim.txt"));
+}
+
 void tst_FolderFaults::fewDescriptorsStillListEverything_data()
 {
     QTest::addColumn<int>("budget"); // parents the walk may keep open; 0: a share of the limit
